The time slot dialog repeats its knowledge of a cell in several methods. Label numbers 0 and 2, the 00:00:00 text that marks an empty slot, and the parsing of the two times are written out separately where the dialog loads, compares, writes and clears a slot. The overlap check also mixes its table search with the comparison. Please state each of these rules in one place, so that a change to how a cell holds its slot cannot reach one method and miss another. What the dialog shows, accepts, refuses and writes must stay as it is.

The dialog's whole job is to move one pair of times between a table cell and two time edits, yet the present code has no notion of that pair. It has loose calls to slotCellText and setSlotCellText with the numbers 0 and 2, and each method that needs a slot spells out the same steps again. The only shared piece is kSlotFormat.

The repetition is easy to count. loadCell calls slotCellText with 0 and 2 and parses both results. overlapsOtherSlot reads the same two labels of another cell, compares both with the literal 00:00:00, and then parses them. onbtnOkClicked writes labels 0 and 2 from the edits, and onbtnCloseSlotClicked writes the same labels with the literal. initControls contains the literal twice more, and there it is parsed only to obtain midnight.

None of this gives a wrong result today. The risk lies in maintenance: the empty mark is written by onbtnCloseSlotClicked and recognised by overlapsOtherSlot, and nothing ties the two together except matching string literals. If one of them changed alone, a closed slot would start to count as occupied in its column, and the compiler would say nothing.

I therefore want a small value type in the anonymous namespace, CellSlot, which holds the two label texts. readSlot fills it from a cell and writeSlot puts it back. The label numbers become kStartLabel and kEndLabel, and the empty mark becomes kZeroText. The header does not change, because everything new is local to this translation unit and needs only the public members of AL_ItemWidgetFactory.

The first design question is whether CellSlot should hold QTime values or texts. Times look more natural, but the present emptiness test compares strings, not times. If I parsed first and compared with midnight, any text that QTime::fromString happens to accept as midnight without being exactly 00:00:00 would newly count as empty. Keeping the texts, and parsing them in start() and end(), avoids that question and keeps the test exactly as strict as it is.

The second question concerns texts that do not parse, because the two readers treat them differently. loadCell replaces an invalid time with 00:00:00 for display, whereas overlapsOtherSlot compares with the invalid time directly. An invalid QTime orders before every valid one, so a row whose end label is an empty string never satisfies the condition that the entry starts at or before that end, and it does not block the entry. If the fallback to zero moved into the shared parsing, such a row could begin to clash with an entry that starts at midnight. So start() and end() return the invalid time as it is, and the fallback stays in loadCell, where a short lambda now serves both edits.

The overlap rule itself moves into CellSlot as sharesInstantWith, together with the comment about inclusive ends. Take a row that holds 08:00:00 to 10:00:00 and an entry from 10:00:00 to 12:00:00. Today 10:00:00 is at or before the row's end and 12:00:00 is at or after its start, so overlapsOtherSlot returns true. The new condition compares the same four values with the same operators and also returns true. If the entry starts at 10:00:01, the first comparison fails in both versions, and the row does not object.

The second example is an unused row beside an entry from 00:00:00 to 06:00:00. On the comparison alone the two would clash, since midnight is at or before midnight and 06:00:00 is after it. The present code avoids this by continuing when both texts are 00:00:00. The new code asks isEmpty first and calls sharesInstantWith only for a row that is in use, so the unused row is passed over just as before.

The search at the top of overlapsOtherSlot is the other awkward part. It tracks ownRow and column through a nested loop whose outer condition depends on ownRow, and it has no early exit from the inner loop. A free function, columnOfCell, can return the column as soon as it meets the widget and return -1 otherwise. A cell that is not in the table still counts as free of overlap, because a negative column leads to the same return of false.

With that in place the row number is no longer needed. It serves only to skip the dialog's own cell, and comparing the widget pointers does this directly: a row is skipped when other is null or equal to cell. This relies on a widget sitting in only one cell of the table, which is how cell widgets are used, since each one has a single place on screen. The loop still visits rows 0 to 3, matching the four time slots per alarm output that the table holds.

On the writing side, both handlers set two texts and then call either showSlotCellFilled or showSlotCellEmpty. Which of the two is right follows from the texts, and AL_ItemWidgetFactory describes its own setSlotCell by the same rule: filled unless both times are 00:00:00. So writeSlot chooses the appearance through isEmpty. The OK handler writes only a checked slot whose start lies before its end, so its texts cannot both be the empty mark and it still gets the filled appearance. The close handler passes kZeroText twice and still gets the empty one.

I considered calling setSlotCell, which already combines the texts and the appearance. It takes a row and a column, however, while this dialog is handed a widget pointer, so both handlers would first have to search the table. onbtnCloseSlotClicked currently works without looking at timeSlotTable at all, and I do not want closing a slot to depend on a successful search. Keeping the writes on the cell pointer preserves that.

In initControls the two edits receive the same time and the same display format, and only their alignment differs. A loop over startEdit and endEdit can do the common part, with QTime(0, 0) in place of the parsed literal, which is the same value. The alignment calls stay separate. The zero time still matters because loadCell returns early when cell or item is null, and the edits should then show midnight.

A test should pin down what could shift unnoticed. The boundary case at 10:00:00 and its neighbour at 10:00:01 cover the inclusive ends, and an entry from midnight beside unused rows covers the empty mark. Reopening the dialog on a filled cell and accepting it unchanged shows that the cell does not clash with itself. Closing a slot and then entering the same period in another row of that column shows that the writer and the reader agree on what empty means. A cell with an unparsable label should still open as 00:00:00.

@@ -25,6 +25,61 @@
 namespace {
 
 const QString kSlotFormat = QStringLiteral("hh:mm:ss");
+
+// The text of a zero time. In both time labels of a cell it marks an empty slot.
+const QString kZeroText = QStringLiteral("00:00:00");
+
+// The labels of a cell that hold its times, as slotCellText and setSlotCellText number them.
+constexpr int kStartLabel = 0;
+constexpr int kEndLabel = 2;
+
+// The slot of one cell, as the texts of its two time labels.
+struct CellSlot {
+    QString startText;
+    QString endText;
+
+    // Compares the texts themselves, so a text that does not parse never counts as empty.
+    bool isEmpty() const { return startText == kZeroText && endText == kZeroText; }
+
+    // A text that does not parse as kSlotFormat gives an invalid time.
+    QTime start() const { return QTime::fromString(startText, kSlotFormat); }
+    QTime end() const { return QTime::fromString(endText, kSlotFormat); }
+
+    // Both ends are inclusive. Next to a slot 08:00:00 to 10:00:00, an entry from 10:00:00 to
+    // 12:00:00 is refused, while one from 10:00:01 passes.
+    bool sharesInstantWith(const QTime &from, const QTime &to) const
+    {
+        return from <= end() && to >= start();
+    }
+};
+
+CellSlot readSlot(const AL_ItemWidgetFactory *item, QWidget *cell)
+{
+    return {item->slotCellText(cell, kStartLabel), item->slotCellText(cell, kEndLabel)};
+}
+
+// Sets both texts and gives the cell the appearance that goes with them.
+void writeSlot(AL_ItemWidgetFactory *item, QWidget *cell, const CellSlot &slot)
+{
+    item->setSlotCellText(cell, kStartLabel, slot.startText);
+    item->setSlotCellText(cell, kEndLabel, slot.endText);
+    if (slot.isEmpty())
+        item->showSlotCellEmpty(cell);
+    else
+        item->showSlotCellFilled(cell);
+}
+
+// The column of the table that holds the cell, found by its widget pointer; -1 when none does.
+int columnOfCell(const QTableWidget *table, const QWidget *cell)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (table->cellWidget(row, column) == cell)
+                return column;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,13 +118,13 @@
 {
     dialogTitleLabel->setText(tr("Time Slot"));
     dialogTitleLabel->setAlignment(Qt::AlignCenter);
-    startEdit->setTime(QTime::fromString(QStringLiteral("00:00:00"), kSlotFormat));
-    startEdit->setDisplayFormat(kSlotFormat);
+    for (QTimeEdit *edit : {startEdit, endEdit}) {
+        edit->setTime(QTime(0, 0));
+        edit->setDisplayFormat(kSlotFormat);
+    }
     startEdit->setAlignment(Qt::AlignRight | Qt::AlignHCenter);
     separatorLabel->setText(QStringLiteral("-"));
     separatorLabel->setAlignment(Qt::AlignCenter);
-    endEdit->setTime(QTime::fromString(QStringLiteral("00:00:00"), kSlotFormat));
-    endEdit->setDisplayFormat(kSlotFormat);
     endEdit->setAlignment(Qt::AlignLeft | Qt::AlignHCenter);
     okButton->setText(tr("OK"));
     connect(okButton, &QPushButton::clicked, this, &EditTimeSlotWidget::onbtnOkClicked);
@@ -129,10 +184,10 @@
 {
     if (!cell || !item)
         return;
-    const QTime start = QTime::fromString(item->slotCellText(cell, 0), kSlotFormat);
-    const QTime end = QTime::fromString(item->slotCellText(cell, 2), kSlotFormat);
-    startEdit->setTime(start.isValid() ? start : QTime(0, 0));
-    endEdit->setTime(end.isValid() ? end : QTime(0, 0));
+    const CellSlot current = readSlot(item, cell);
+    const auto orZero = [](const QTime &time) { return time.isValid() ? time : QTime(0, 0); };
+    startEdit->setTime(orZero(current.start()));
+    endEdit->setTime(orZero(current.end()));
 }
 
 void EditTimeSlotWidget::paintEvent(QPaintEvent *event)
@@ -150,35 +205,22 @@
     showNotice(this, tr("warning"), text);
 }
 
-// Finds the cell by its widget pointer to learn its row and column, then compares the entry with
-// the other three rows of that column. A cell that is not in the table counts as free of overlap.
+// Compares the entry with the other three rows of the cell's column. A cell that is not in the
+// table counts as free of overlap.
 bool EditTimeSlotWidget::overlapsOtherSlot(const QTime &start, const QTime &end) const
 {
-    QTableWidget *table = item->timeSlotTable;
-    int ownRow = -1, column = -1;
-    for (int r = 0; ownRow < 0 && r < table->rowCount(); ++r) {
-        for (int c = 0; c < table->columnCount(); ++c) {
-            if (table->cellWidget(r, c) == cell) {
-                ownRow = r;
-                column = c;
-            }
-        }
-    }
-    if (ownRow < 0)
+    const QTableWidget *table = item->timeSlotTable;
+    const int column = columnOfCell(table, cell);
+    if (column < 0)
         return false;
     for (int row = 0; row < 4; ++row) {
         QWidget *other = table->cellWidget(row, column);
-        if (row == ownRow || !other)
+        if (!other || other == cell)
             continue;
-        const QString a = item->slotCellText(other, 0);
-        const QString b = item->slotCellText(other, 2);
+        const CellSlot taken = readSlot(item, other);
         // Empty slots are skipped; otherwise an entry starting at 00:00:00 would clash with each
         // unused row.
-        if (a == QLatin1String("00:00:00") && b == QLatin1String("00:00:00"))
-            continue;
-        // Both ends are inclusive. Next to a slot 08:00:00 to 10:00:00, an entry from 10:00:00 to
-        // 12:00:00 is refused, while one from 10:00:01 passes.
-        if (start <= QTime::fromString(b, kSlotFormat) && end >= QTime::fromString(a, kSlotFormat))
+        if (!taken.isEmpty() && taken.sharesInstantWith(start, end))
             return true;
     }
     return false;
@@ -205,9 +247,7 @@
         warn(tr("Each time period cannot be crossed or included!"));
         return;
     }
-    item->setSlotCellText(cell, 0, asciitime::text(s, kSlotFormat));
-    item->setSlotCellText(cell, 2, asciitime::text(e, kSlotFormat));
-    item->showSlotCellFilled(cell);
+    writeSlot(item, cell, {asciitime::text(s, kSlotFormat), asciitime::text(e, kSlotFormat)});
     close();
 }
 
@@ -217,9 +257,7 @@
         return;
     // Zero times are the empty mark that overlapsOtherSlot skips, so the other rows can use this
     // time again.
-    item->setSlotCellText(cell, 0, QStringLiteral("00:00:00"));
-    item->setSlotCellText(cell, 2, QStringLiteral("00:00:00"));
-    item->showSlotCellEmpty(cell);
+    writeSlot(item, cell, {kZeroText, kZeroText});
     close();
 }
 
